The stereo tests in the 3D sound suite check gains, ear delays and ear distances one array index at a time, so each left/right result takes two near-identical assertions. In two places only the left ear is checked: the ear distance of a sound at the listener, and the delay of a sound whose tracked position moves to the right. A wrong value for the right ear would pass there. Please have these stereo checks state the left and right values together, covering both ears in those two places, with the existing expectations and tolerances kept. Failures should still point at the test's own line.

The stereo tests read per-channel arrays of SfxSlot: earDist, chanVol and delay. Each array has MAX_OUTPUT_CHANNELS entries, and with two output channels index 0 is the left ear and index 1 the right ear. The tests assert on each index separately, so the statement "the left ear hears this and the right ear hears that" is spread over two lines that differ only in an index and perhaps a number. In ASoundToTheRightReachesTheLeftEarLater this happens four times: for the distances, the delays, the gains, and the delays again after the listener turns around.

The repetition also hides gaps. AtTheListenerDopplerIsOneAndTheGainIsTheLargest checks earDist[0] against 0.5f but says nothing about earDist[1]. TrackedPositionsAreReadAtEveryComputation moves where[0] to 100.0f, recomputes, and checks only that delay[0] is 19. In the one-index form nothing reminds the author or the reviewer that half of the result is unchecked. If both ears are written as one expectation, leaving one out is no longer possible by accident.

I want one small fixture helper, bothEars, which takes any of these arrays by reference and returns entries 0 and 1 as a std::pair. The three arrays have two element types, float and int32_t, so a template on the element type serves all of them without one accessor per field. Fixing the array bound to MAX_OUTPUT_CHANNELS means that it accepts only an array with one entry per possible output channel. The tests then compare the pair with gmock's Pair matcher, and the file already includes gmock for HasSubstr.

The obvious alternative is a void helper such as one that takes a slot and four expected numbers and runs the EXPECT macros itself. I reject it because a failure would then be reported at a line inside the helper, and the reader would have to work out which call was meant, which matters in the test that checks delays twice. With a helper that only returns values, EXPECT_THAT stays in the test body, so the failing line is the right one. The message also shows the left and right values side by side, which helps when the ears are swapped.

The tolerance has to stay the same. EXPECT_FLOAT_EQ accepts values within four units in the last place, and the FloatEq matcher uses the same rule, so the gains and distances are compared as strictly as before. The delays are integers, and a plain number inside Pair compares them for equality, as EXPECT_EQ does. The expected expressions, such as 20.0f / 100.5f * FULL, keep their form so that their rounding does not change either.

The two right-ear values that become checked follow from the geometry. A sound at the listener's position is half a foot from either ear, and at one unit per foot both distances are 0.5. The tracked sound ends up at x = 100, the same place as in the test with the sound to the right, where the delays are already expected to be 19 and 0. The tracked case should therefore give the same pair, since the listener has not been moved or turned in it.

As an example, suppose the computation wrongly gave both channels a delay of 19 for the tracked position. Under the present lines delay[0] is 19, the only delay assertion there holds, and the wrong right ear goes unnoticed. Under the new lines bothEars(slot.delay) is the pair 19 and 19, which does not match Pair(19, 0), so the test fails. With correct values of 19 and 0, it passes under both forms.

The helper reads the slot and never calls compute, so each test still decides when the sound is recomputed and the order of those calls does not change. It belongs with stereo output only: with one output channel, index 1 does not stand for an ear that is heard. Its comment therefore says that it is for two-channel output. Besides the helper, the file needs using declarations for FloatEq and Pair, and the utility header for std::pair. Only test code is affected, so the existing test cases themselves are what pins the behaviour down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "sound/sample.h"
 #include "sound/sfx.h"
@@ -11,7 +12,9 @@
 #include "sound/soundoutput.h"
 #include "tests/support/soundtest.h"
 
+using testing::FloatEq;
 using testing::HasSubstr;
+using testing::Pair;
 using namespace soundtest;
 
 namespace {
@@ -40,6 +43,11 @@
         slot.compute(0.0);
         return slot;
     }
+    // The left and the right ear's entries of a slot's per-channel array (two-channel output).
+    template <typename T>
+    static std::pair<T, T> bothEars(const T (&perChannel)[MAX_OUTPUT_CHANNELS]) {
+        return {perChannel[0], perChannel[1]};
+    }
     static constexpr float FULL = 1.0f / 32768.0f; // channel volume 1 x vol 1 at 16 bits
 };
 
@@ -48,11 +56,9 @@
 TEST_F(Sound3dTest, AtTheListenerDopplerIsOneAndTheGainIsTheLargest) {
     SfxSlot& slot = start(2);
     EXPECT_FLOAT_EQ(slot.effFreq, 1.0f);
-    EXPECT_FLOAT_EQ(slot.earDist[0], 0.5f);
-    EXPECT_FLOAT_EQ(slot.chanVol[0], 4.0f * FULL);
-    EXPECT_FLOAT_EQ(slot.chanVol[1], 4.0f * FULL);
-    EXPECT_EQ(slot.delay[0], 0);
-    EXPECT_EQ(slot.delay[1], 0);
+    EXPECT_THAT(bothEars(slot.earDist), Pair(FloatEq(0.5f), FloatEq(0.5f)));
+    EXPECT_THAT(bothEars(slot.chanVol), Pair(FloatEq(4.0f * FULL), FloatEq(4.0f * FULL)));
+    EXPECT_THAT(bothEars(slot.delay), Pair(0, 0));
 }
 
 TEST_F(Sound3dTest, DopplerDoublesApproachingAndClampsReceding) {
@@ -81,19 +87,16 @@
 TEST_F(Sound3dTest, ASoundToTheRightReachesTheLeftEarLater) {
     setNextSfxPos(100, 0, 0);
     SfxSlot& slot = start(2);
-    EXPECT_FLOAT_EQ(slot.earDist[0], 100.5f);
-    EXPECT_FLOAT_EQ(slot.earDist[1], 99.5f);
-    EXPECT_EQ(slot.delay[0], 19);
-    EXPECT_EQ(slot.delay[1], 0);
-    EXPECT_FLOAT_EQ(slot.chanVol[0], 20.0f / 100.5f * FULL);
-    EXPECT_FLOAT_EQ(slot.chanVol[1], 20.0f / 99.5f * FULL);
+    EXPECT_THAT(bothEars(slot.earDist), Pair(FloatEq(100.5f), FloatEq(99.5f)));
+    EXPECT_THAT(bothEars(slot.delay), Pair(19, 0));
+    EXPECT_THAT(bothEars(slot.chanVol),
+                Pair(FloatEq(20.0f / 100.5f * FULL), FloatEq(20.0f / 99.5f * FULL)));
     EXPECT_NEAR(slot.delayRemaining, 100.0 / SPEED_OF_SOUND, 1e-12);
     // Turned around (right axis pointing -x), the ears swap.
     setListenerOrient(-1, 0, 0, 0, 1, 0, 0, 0, -1);
     updateEarPositions();
     slot.compute(0.0);
-    EXPECT_EQ(slot.delay[0], 0);
-    EXPECT_EQ(slot.delay[1], 19);
+    EXPECT_THAT(bothEars(slot.delay), Pair(0, 19));
 }
 
 TEST_F(Sound3dTest, MonoOutputHearsEveryDirectionAlike) {
@@ -113,10 +116,8 @@
     setNextSfxFlags(SFX_NON_SPATIAL);
     setSfxChannelVol(0, 0.5f);
     SfxSlot& slot = start(2);
-    EXPECT_FLOAT_EQ(slot.chanVol[0], 0.25f * FULL);
-    EXPECT_FLOAT_EQ(slot.chanVol[1], 0.25f * FULL);
-    EXPECT_EQ(slot.delay[0], 0);
-    EXPECT_EQ(slot.delay[1], 0);
+    EXPECT_THAT(bothEars(slot.chanVol), Pair(FloatEq(0.25f * FULL), FloatEq(0.25f * FULL)));
+    EXPECT_THAT(bothEars(slot.delay), Pair(0, 0));
     EXPECT_FLOAT_EQ(slot.effFreq, 1.0f);
     EXPECT_EQ(slot.delayRemaining, 0.0);
 }
@@ -153,7 +154,7 @@
     SfxSlot& slot = start(2);
     where[0] = 100.0f;
     slot.compute(0.0);
-    EXPECT_EQ(slot.delay[0], 19);
+    EXPECT_THAT(bothEars(slot.delay), Pair(19, 0));
     velocity[0] = -float(SPEED_OF_SOUND); // coming at the listener
     slot.compute(0.0);
     EXPECT_FLOAT_EQ(slot.effFreq, 2.0f);
